When a zip fixture cannot be built or read back, the error rarely helps. A failed add gives a libzip reason but not the entry it concerns, and ReadZip has the same gap. A failed content read can even carry a reason unrelated to the failure, and a failed read-back of the built archive gives no reason at all. These four errors should state the real reason, and those about one entry should name it. Names in legacy code pages must stay legible there. Successful builds and reads must give what they give today.

ZipBuilder records entries and adds them to the archive in one loop, and every failure in that loop ends in ZipFail("add", za). The text is "zip add: " followed by libzip's last error on the handle. With two entries the culprit is easy to guess, but with several hundred it is not, although e.name is in scope at the very line that builds the message.

ReadZip has the same gap in two places. When a name, the attributes or the stat of an entry cannot be had, the error reads "zip entry: " plus a reason. When the content cannot be read, it reads "zip read: " plus a reason. The loop knows the index i in both cases, and usually the stored name too, but neither reaches the caller.

The content read has a second fault. The flag ok is false in three situations: zip_fopen_index returns null, zip_fread returns a negative count, or zip_fread returns fewer bytes than st.size. All three take their reason from zip_strerror(za). That is right only for the first, because libzip records a failed zip_fread on the zip_file_t, and that handle has already been closed by then. For a short count libzip has probably recorded no error anywhere, so the message most likely ends in its text for "no error", which is misleading.

The read-back at the end of Build is the barest case. Whether zip_source_open fails or zip_source_read returns a negative count, the caller gets "zip read back failed". The source holds a zip_error_t that explains the failure, and zip_source_error gives access to it, so there is no need to drop the reason.

I could let each caller add its own context, but the callers cannot do it. Build and ReadZip each return one Error for the whole archive, so the entry is lost by the time fake_center.cpp propagates the failure through QOR_TRY_ASSIGN. The name has to go in where the loop still holds it. A new field on Error would reach far beyond these fixtures, whereas Error::text is already meant to be put into a caller's own message.

The names themselves need care. RawNameFile exists for bytes that are not UTF-8, and the seeds and tests pass it GB18030 names. Copying such bytes into an error text would garble a terminal or a test log. I therefore want a helper, Quoted, that keeps a name as it is when ValidUtf8 accepts it and it holds no ASCII control characters. Otherwise each byte outside printable ASCII becomes \xNN. Printable characters stay either way, so a suffix such as ".txt" remains recognisable. Converting from GB18030 for display would be friendlier, but it would have to guess the code page and could fail inside an error path.

For ReadZip I also include the index, through a small EntryLabel helper. An archive read from bytes may hold the same name twice, or a name that libzip cannot return, and then the name alone is not enough. The index counts from 0, as the loop variable and libzip do. When raw is null the label is just the index. In Build the name is sufficient, since the person reading the message wrote the File or Directory call that carries it.

Take a builder with File("a.txt", "x") followed by File("a.txt", "y"). The loop calls zip_file_add without an overwrite flag, so the second call is refused, and the present text is "zip add: File already exists". With the name included it becomes zip add "a.txt": File already exists, which leads straight to the duplicate. If the duplicated name is instead the four GB18030 bytes D6 D0 C4 BF, ValidUtf8 rejects it, because D0 is not a continuation byte, and the message shows "\xD6\xD0\xC4\xBF".

For reading, suppose the entry at index 2 is called blob, its stat says 40 bytes, and zip_fread delivers 12. Today ok is false and the text is "zip read: " plus whatever the archive handle holds, probably no error. Afterwards it is zip read entry 2 "blob": got 12 of 40 bytes. If zip_fread returns -1, the reason comes from zip_file_strerror(zf). If the entry cannot be opened, zip_strerror(za) remains the correct source.

The order of cleanup matters here. The text from zip_file_strerror belongs to zf, so the message must be complete before zip_fclose. The raw name belongs to the archive, so it must be used before zip_discard. Likewise, the read-back error is taken from the source before zip_source_close. In each case I build failed first and release the handles afterwards, which is the pattern this code already follows. The successful path still closes zf once per entry and closes the buffer once.

The ZipFail overload for an open archive has to accept a composed string, so its first parameter becomes a const std::string&. A plain literal still converts, and the second argument's pointer type keeps the overloads distinct. The new overload for a zip_source_t must not call zip_error_fini, because the error remains part of the source. The visible differences are limited to failure texts: "zip add" and "zip entry" gain a label, "zip read" gains one together with the right reason, and "zip read back failed" becomes "zip read back: " plus the reason. I still have to check that no test compares one of the old texts in full.

A test should add one name twice and expect the quoted name in the error, then repeat that through RawNameFile with GB18030 bytes and expect the \xNN form. For ReadZip, a test can damage the compressed data of one entry in otherwise valid bytes and expect that entry's index and name. It should not fix libzip's own wording, which may vary between versions. The existing round trips already cover the successful path. The read-back failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -58,6 +58,40 @@
     return true;
 }
 
+// An entry name as error texts show it, in double quotes. Valid UTF-8 without control characters
+// stays as it is. In any other name each byte outside printable ASCII becomes \xNN, so the GB18030
+// bytes D6 D0 read as "\xD6\xD0" instead of garbling the message.
+std::string Quoted(std::string_view name) {
+    bool plain = ValidUtf8(name);
+    for (char c : name) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            plain = false;
+    }
+    std::string out = "\"";
+    for (char c : name) {
+        auto b = static_cast<unsigned char>(c);
+        if (plain || (b >= 0x20 && b < 0x7F)) {
+            out.push_back(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Points at one entry of an archive being read: its index, counted from 0 as libzip does, and its
+// name when there is one. The index tells apart entries that share a name.
+std::string EntryLabel(zip_uint64_t index, const char* name) {
+    std::string label = "entry " + std::to_string(index);
+    if (name)
+        label += " " + Quoted(name);
+    return label;
+}
+
 // Used for libzip calls that report through a zip_error_t before any archive handle exists. The
 // text is built before zip_error_fini releases the error.
 std::unexpected<Error> ZipFail(const char* what, zip_error_t* err) {
@@ -66,8 +100,14 @@
     return Fail(text);
 }
 
+// Used for a source read without an archive. The error belongs to the source, so it is not
+// released here.
+std::unexpected<Error> ZipFail(const char* what, zip_source_t* source) {
+    return Fail(std::string("zip ") + what + ": " + zip_error_strerror(zip_source_error(source)));
+}
+
 // Used once an archive is open, since libzip then keeps the last error on the handle.
-std::unexpected<Error> ZipFail(const char* what, zip_t* za) {
+std::unexpected<Error> ZipFail(const std::string& what, zip_t* za) {
     return Fail(std::string("zip ") + what + ": " + zip_strerror(za));
 }
 
@@ -346,7 +386,7 @@
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(type | (e.mode & 07777)) << 16) != 0 ||
             zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kEntryTime, 0) != 0) {
-            auto failed = ZipFail("add", za);
+            auto failed = ZipFail("add " + Quoted(e.name), za);
             // zip_discard drops the unwritten archive, and keep then frees the buffer.
             zip_discard(za);
             return failed;
@@ -361,16 +401,20 @@
 
     // The kept buffer is reopened to read it from the start.
     if (zip_source_open(buffer) != 0)
-        return Fail("zip read back failed");
+        return ZipFail("read back", buffer);
     std::string out;
     char chunk[65536];
     zip_int64_t n;
     while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<size_t>(n));
+    // A negative count means a read error rather than end of data. Its reason is taken before the
+    // source is closed.
+    if (n < 0) {
+        auto failed = ZipFail("read back", buffer);
+        zip_source_close(buffer);
+        return failed;
+    }
     zip_source_close(buffer);
-    // A negative count means a read error rather than end of data.
-    if (n < 0)
-        return Fail("zip read back failed");
     return out;
 }
 
@@ -405,7 +449,7 @@
         zip_stat_t st;
         if (!raw || !strict || zip_file_get_external_attributes(za, i, 0, &os, &attr) != 0 ||
             zip_stat_index(za, i, 0, &st) != 0) {
-            auto failed = ZipFail("entry", za);
+            auto failed = ZipFail(EntryLabel(i, raw), za);
             zip_discard(za);
             return failed;
         }
@@ -417,15 +461,25 @@
         // counts as a failure.
         e.content.resize(st.size);
         zip_file_t* zf = zip_fopen_index(za, i, 0);
-        bool ok =
-            zf && zip_fread(zf, e.content.data(), e.content.size()) == static_cast<zip_int64_t>(st.size);
-        if (zf)
-            zip_fclose(zf);
-        if (!ok) {
-            auto failed = ZipFail("read", za);
+        if (!zf) {
+            auto failed = ZipFail("read " + EntryLabel(i, raw), za);
             zip_discard(za);
             return failed;
         }
+        zip_int64_t got = zip_fread(zf, e.content.data(), e.content.size());
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            // libzip keeps a read error on zf, not on the archive. A short count sets no error, so
+            // the two sizes are the reason then.
+            std::string why = got < 0 ? std::string(zip_file_strerror(zf))
+                                      : "got " + std::to_string(got) + " of " +
+                                            std::to_string(st.size) + " bytes";
+            // raw belongs to the archive, so the text is built before anything is released.
+            auto failed = Fail("zip read " + EntryLabel(i, raw) + ": " + why);
+            zip_fclose(zf);
+            zip_discard(za);
+            return failed;
+        }
+        zip_fclose(zf);
         out.push_back(std::move(e));
     }
     zip_discard(za);
